After the game is minimised out of full screen, the remembered depth can outlive its use. If the program then enters full screen directly, or the window is shown and later minimised as a plain window, a later restore jumps to full screen instead of giving back the window, and maximise picks the old depth instead of the desktop's. In those two cases restore should bring the window back and maximise should use the desktop's depth. The rules for the minimise, maximise, restore and menu-key commands should also be readable in one place, apart from the window calls, with their other outcomes unchanged.

HandleSysCommand turns SC_MINIMIZE, SC_MAXIMIZE, SC_KEYMENU and SC_RESTORE into switches between window and full screen. When SC_MINIMIZE arrives in full screen, it stores GetFullScreenDepth() in m_RememberedDepth and sets m_bMinimizedFromFullScreen, then minimises and calls SetFullScreen(0). A later SC_RESTORE or SC_MAXIMIZE outside full screen looks at that pair and, if both are set, calls ReturnToRememberedFullScreen. That is the right idea, as long as the pair describes the minimise that is being undone.

The trouble is that the pair has no clear end of life. In this function the only code that uses it up is the call to ReturnToRememberedFullScreen, which probably clears the flag itself. SetFullScreen enters full screen without touching the pair, and SC_MINIMIZE in a plain window returns 0 at once and leaves it as it was. So any route out of the minimised state that is not one of these two commands leaves a stale memory behind.

The first route is a direct call. SetFullScreen is a public virtual function, so the program can call it while the window is minimised. Suppose the game runs at depth 16 and is minimised, which stores 16 and sets the flag. The program then calls SetFullScreen(32), and the user later goes back to a window with SC_RESTORE. At that point the game is in a plain window, but the flag is still set and m_RememberedDepth is still 16.

Under the present lines, SC_MAXIMIZE in that window takes the first branch and goes to full screen at 16, although the comment promises the desktop's depth for a plain window. If the user minimises that window instead, SC_MINIMIZE returns 0 because fullScreen is false, and the following SC_RESTORE finds the flag set and jumps to full screen. With the new lines, the successful SetFullScreen(32) clears the pair. SC_MAXIMIZE then uses DesktopDepth(), and SC_RESTORE after a plain minimise is passed on, so the default handling can restore the window.

The second route does not involve SetFullScreen at all. The window class also has Show, so a window minimised out of full screen can be made visible without a system command. Its memory survives, and that is not wrong in itself, because the user may still want to go back. But once the user minimises this visible window as a window, the next restore should undo that minimise. Today it goes to full screen. In the new lines this plain minimise forgets the pair before the command is passed on.

The plain minimise needs one guard. After SC_MINIMIZE from full screen, the window is no longer in full screen but it is iconic, and a second SC_MINIMIZE can arrive in that state. Forgetting the pair then would lose the return that the user is waiting for. So the rule checks iconic first: an iconic window passes the command on with the memory intact, and only a visible plain window gives it up.

I clear the pair in the depth != 0 branch of SetFullScreen, after BringWindowToTop, which is reached only when the change has succeeded. A failed ChangeDisplay returns false before that point, so a direct attempt that fails does not use up the memory. I don't clear anything on the depth 0 path. SC_MINIMIZE itself calls SetFullScreen(0) right after storing the pair, and the comment there says that losing activation can already have left full screen by then. Clearing at depth 0 would break the ordinary round trip of minimise and restore.

A smaller fix would be to require IsIconic before trusting the pair in SC_RESTORE and SC_MAXIMIZE. I decide against it because it depends on when the window layer updates its iconic state relative to delivering the command. If a restore from the desktop marks the window as visible first and sends SC_RESTORE afterwards, that check would drop a perfectly valid return. Ending the memory at the two events that make it obsolete doesn't depend on that order.

The second half of the work is the shape of the function. SC_MAXIMIZE and SC_RESTORE mix tests of fullScreen, the flag, the depth and IsIconic with calls that change those same things. SC_MAXIMIZE and SC_RESTORE both repeat the condition for going back, and SC_RESTORE tests fullScreen in two consecutive ifs. Adding the new minimise rule to this would make it harder still to see which state leads where. So I separate the choice from the acting: ChooseSysAction maps a command and a small WindowMode to a SysAction, and HandleSysCommand carries the action out.

These helpers go into the unnamed namespace next to DesktopDepth. The choice needs nothing from the object beyond four booleans, so a free function is enough and the class declaration stays as it is. HandleSysCommand reads the four values once, before any action. That matters for the case that enters full screen from a minimised window, where the iconic state decides whether the window is shown maximised first. Nothing happens between the reading and that test, so the result is the same as with the direct IsIconic call.

I go through the combinations to be sure the other outcomes hold. SC_MAXIMIZE in full screen still returns 0, and outside it still returns to the remembered depth when there is one and uses the desktop's depth otherwise. SC_RESTORE in full screen leaves it when the window is visible and returns 0 when it is iconic. Outside full screen it returns to the remembered depth or passes the command on. SC_KEYMENU is still swallowed only in full screen without a shown strip, and any other command still gets 0.

The masking of the command belongs to the same cleanup. WindowProc and HandleGameMessage each write wParam & 0xFFF0 themselves, and the explanation stands at only one of them. SysCommandOf gives both the same reading. For example, a wParam of 0xF032 becomes 0xF030, which is SC_MAXIMIZE, so WindowProc still withholds the default handling and the rules see the same command. The value passed to Dispatch remains the raw wParam, so hooks see the same as before.

Tests should pin down both routes through messages and public calls. One enters full screen, sends SC_MINIMIZE, calls SetFullScreen with another depth, leaves with SC_RESTORE, and then checks that a plain minimise and restore stays out of full screen. A variant sends SC_MAXIMIZE instead and compares GetFullScreenDepth() with the desktop's depth. Another shows the minimised window directly, minimises it by command and restores it, again expecting a window.

The guard deserves its own test: SC_MINIMIZE sent twice from full screen, followed by SC_RESTORE, must still return to the depth that was left. The plain round trip belongs next to it, because it shows that the depth 0 path keeps the memory. I would still check how the platform layer reports a minimise made from the desktop. If it sends SC_MINIMIZE after marking the window iconic, the memory is simply kept, which is the safe side.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's main window on top of CWindow. A message is offered to the game's own handling
  * first, then to OnMessage, then to the hook chain, and a non-zero answer stops it there. System
- * commands become switches between window and full screen, which all pass through SetFullScreen.
+ * commands become switches between window and full screen, which all pass through SetFullScreen;
+ * ChooseSysAction holds the rules for them.
  * In full screen, pointer moves create and destroy a second window, the strip, whose messages
  * arrive at the same WindowProc and are told apart by handle. The strip has to be gone before the
  * display mode is reset.
@@ -13,6 +14,51 @@
 namespace VaduZiriZOV4er::Base::AppFrame {
 namespace {
 
+
+// The command in the wParam of WM_SYSCOMMAND. The low four bits belong to the system and are
+// masked off.
+constexpr WPARAM SysCommandOf(WPARAM wParam) { return wParam & 0xFFF0; }
+
+// What the game window does for a system command.
+enum class SysAction {
+  Pass,            // nothing; hooks and default handling go on
+  Swallow,         // nothing, and the command ends here
+  LeaveMinimized,  // full screen is minimised and its depth remembered
+  ForgetReturn,    // a plain window is about to be minimised and will come back as a window
+  ReturnToFull,    // back to the full screen that was minimised
+  EnterFull,       // a window goes to full screen at the desktop's depth
+  LeaveFull,       // full screen goes back to a window
+};
+
+// The state the choice depends on.
+struct WindowMode {
+  bool fullScreen;
+  bool iconic;
+  bool canReturn;  // minimised out of full screen, with a depth to go back to
+  bool stripShown;
+};
+
+SysAction ChooseSysAction(WPARAM command, const WindowMode& mode) {
+  switch (command) {
+    case SC_MINIMIZE:
+      if (mode.fullScreen) return SysAction::LeaveMinimized;
+      // A window that is minimised already may still be waiting to return to full screen.
+      return mode.iconic ? SysAction::Pass : SysAction::ForgetReturn;
+    case SC_MAXIMIZE:
+      if (mode.fullScreen) return SysAction::Pass;
+      return mode.canReturn ? SysAction::ReturnToFull : SysAction::EnterFull;
+    case SC_KEYMENU:
+      // Without a shown strip there is no menu to open, so the menu key is swallowed in full
+      // screen.
+      return (mode.fullScreen && !mode.stripShown) ? SysAction::Swallow : SysAction::Pass;
+    case SC_RESTORE:
+      // The strip's middle button ends here: a visible full-screen picture goes back to a window.
+      if (mode.fullScreen) return mode.iconic ? SysAction::Pass : SysAction::LeaveFull;
+      return mode.canReturn ? SysAction::ReturnToFull : SysAction::Pass;
+    default:
+      return SysAction::Pass;
+  }
+}
 
 // The desktop's bits per pixel (the mode in use while in a window).
 std::int32_t DesktopDepth() {
@@ -72,6 +118,9 @@
     }
     PaintBlack();
     BringWindowToTop(m_hWnd);
+    // Full screen is back, by whatever route, so an earlier minimise has nothing left to return to.
+    m_bMinimizedFromFullScreen = false;
+    m_RememberedDepth = 0;
   } else {
     if (!IsFullScreen()) return true;
     // Read before the window is shown normally, which would lose the minimised state; it is put
@@ -99,9 +148,8 @@
   if (m_hMenuBar && hwnd == m_hMenuBar) return MenuBarProc(hwnd, msg, wParam, lParam);
   if (LRESULT result = HandleGameMessage(hwnd, msg, wParam, lParam)) return result;
   if (LRESULT result = OnMessage(hwnd, msg, wParam, lParam)) return result;
-  // Hooks still see a maximise command, but the system must not maximise the window itself. The
-  // low four bits of wParam belong to the system and are masked off.
-  bool callDefault = !(msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MAXIMIZE);
+  // Hooks still see a maximise command, but the system must not maximise the window itself.
+  bool callDefault = !(msg == WM_SYSCOMMAND && SysCommandOf(wParam) == SC_MAXIMIZE);
   return m_HookList.Dispatch(hwnd, msg, wParam, lParam, m_pPrevProc, callDefault);
 }
 
@@ -144,10 +192,15 @@
 // Returns 1 when the command is done, which ends the message; 0 lets hooks and default handling go
 // on. The caller has masked the command already.
 LRESULT CGameWindow::HandleSysCommand(WPARAM command) {
-  bool fullScreen = IsFullScreen();
-  switch (command) {
-    case SC_MINIMIZE:
-      if (!fullScreen) return 0;
+  // Read once, before any action, because the actions change it.
+  const WindowMode mode{IsFullScreen(), ::IsIconic(m_hWnd) != FALSE,
+                        m_bMinimizedFromFullScreen && m_RememberedDepth != 0, m_bMenuBarShown};
+  switch (ChooseSysAction(command, mode)) {
+    case SysAction::Pass:
+      return 0;
+    case SysAction::Swallow:
+      return 1;
+    case SysAction::LeaveMinimized:
       // Remembered before minimising: losing activation can already leave full screen through
       // WM_ACTIVATEAPP, and that sets the depth to 0.
       m_RememberedDepth = GetFullScreenDepth();
@@ -156,36 +209,23 @@
       SetFullScreen(0);
       ::ShowWindow(m_hWnd, SW_MINIMIZE);
       return 1;
-    case SC_MAXIMIZE:
-      // Three cases: minimised out of full screen returns to the remembered depth, full screen is
-      // left alone, and a plain window goes to full screen at the desktop's depth.
-      if (!fullScreen && m_bMinimizedFromFullScreen && m_RememberedDepth) {
-        ReturnToRememberedFullScreen();
-        return 1;
-      }
-      if (fullScreen) return 0;
-      if (::IsIconic(m_hWnd)) ::ShowWindow(m_hWnd, SW_SHOWMAXIMIZED);
+    case SysAction::ForgetReturn:
+      // The minimising itself is left to the default handling.
+      m_bMinimizedFromFullScreen = false;
+      m_RememberedDepth = 0;
+      return 0;
+    case SysAction::ReturnToFull:
+      ReturnToRememberedFullScreen();
+      return 1;
+    case SysAction::EnterFull:
+      if (mode.iconic) ::ShowWindow(m_hWnd, SW_SHOWMAXIMIZED);
       SetFullScreen(DesktopDepth());
       return 1;
-    case SC_KEYMENU:
-      // Without a shown strip there is no menu to open, so the menu key is swallowed in full
-      // screen.
-      return (fullScreen && !m_bMenuBarShown) ? 1 : 0;
-    case SC_RESTORE:
-      // The strip's middle button ends here: a visible full-screen picture goes back to a window.
-      if (!::IsIconic(m_hWnd) && fullScreen) {
-        SetFullScreen(0);
-        return 1;
-      }
-      if (fullScreen) return 0;
-      if (m_bMinimizedFromFullScreen && m_RememberedDepth) {
-        ReturnToRememberedFullScreen();
-        return 1;
-      }
-      return 0;
-    default:
-      return 0;
-  }
+    case SysAction::LeaveFull:
+      SetFullScreen(0);
+      return 1;
+  }
+  return 0;
 }
 
 LRESULT CGameWindow::HandleGameMessage(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -207,7 +247,7 @@
       if (!IsActive() && IsFullScreen() && m_pChangeDisplay->GetType() == 1) SetFullScreen(0);
       return 0;
     case WM_SYSCOMMAND:
-      return HandleSysCommand(wParam & 0xFFF0);
+      return HandleSysCommand(SysCommandOf(wParam));
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
